When two or more changes are recorded before the next marking pass, the pass searches the whole text for help keywords and hands back every mark to be redrawn, even if the changes lie a few bytes apart. A single change is already handled around its own position. Several changes that together span at most half of the text should get the same treatment, so that small edits in a long text stay cheap. Changes spread wider than that, or records that do not fit the text, should still lead to a full search. The marks must stay correct.

The decision sits in pass, in the expression that sets result.whole. It is true when nothing has been built yet, when the keyword list differs, when the recorded lengths do not add up, and also whenever m_changes.size() > 1. That last condition looks only at how many changes there are and ignores where they lie. Two one-byte insertions next to each other therefore cost as much as loading a new text.

The cost falls on both sides of the call. KeywordMarks searches every byte for each keyword, and the pass then returns allOccurrences with result.to set to length, so the caller clears and redraws every mark. The editor calls helpMarks.pass with its current bytes and probably follows the returned range when it draws. A narrower answer should therefore save drawing work as well as searching.

A way out already exists for one case: mergePending replaces the queue with a single change. It needs a caller that knows the combined start, removed count and inserted count, and the editor uses it with a held start. Other sequences of changes have no such caller, yet m_changes already holds everything needed to work the combination out. Doing that inside pass means the signatures and the callers can stay as they are.

I could instead call m_marks.edit once for each recorded change. That does not work, because edit expects the text as it stands after the change it is given, and pass only has the final text. The intermediate versions are gone by then. A single change that covers all the others avoids the problem, since it relates the text before the first change to the text after the last one, and those are the two states that edit deals with.

The arithmetic depends on which text each offset refers to. Each recorded pos counts in the text that the earlier changes left behind. In that text, the bytes covered so far are the range from cover.pos up to cover.pos + cover.inserted, and the next change takes away the range from next.pos up to next.pos + next.removed. The new cover runs from the smaller start to the larger end. Any bytes this adds outside the old cover are untouched since the first text, so they count as removed and as inserted alike.

Take a text of 1000 bytes in which 2 bytes are inserted at 100, and then 3 bytes at 120 are replaced by 1. Today m_changes.size() is 2, so whole is true and the range to redraw ends at 1000. With the covering change, the range before the second step runs from 100 to 123, which is 23 bytes wide. That gives removed = 0 + 23 - 2 = 21 and inserted = 23 - 3 + 1 = 21. The pass calls edit with position 100 and those two counts, and whole is false.

The order of the changes must not matter, because an action on several places may well work from the bottom of the text upwards. If the same places are changed the other way round, the first cover is position 120 with 3 removed and 1 inserted. The insertion at 100 then widens the range to 100 up to 121, and the result is 23 removed and 23 inserted. Those are bytes 100 to 122 of the first text, which is exactly the stretch from the upper change to the end of the lower one.

Covering has a price when the changes are far apart, because everything between them is searched too. With 2 bytes inserted at 0 and 2 more at 990 in the same 1000-byte text, the cover has 992 inserted bytes in a final text of 1004. A local search would gain next to nothing there, so I fall back to the whole search once the cover's inserted bytes exceed half of the current length. I compare the inserted count because those are the bytes that have to be read again. A share of the text suits short and long texts alike, whereas a fixed byte count would need tuning.

A single change must not become subject to that limit. Today one change goes to edit however wide it is, and a merged change counts as one. A large replacement merged through mergePending is expected to be searched around its place, so pass takes a lone change exactly as it was recorded and folds only when there are several.

The recorded data also deserves more suspicion now. So far a queue of several changes could contain a nonsensical position without harm, since the whole text was searched anyway. Once the positions are used, a change that starts below 0 or removes bytes beyond the end of the text at that moment has to lead back to the full search. The existing comparison of expectedLength with length stays and covers every queue, so a missed change that alters the length is still noticed.

Changes that cancel out are a case of their own. If 3 bytes are inserted at 10 and then deleted again, the cover is position 10 with 0 removed and 0 inserted. This is a valid, if empty, change for edit, and the marks outside it have not moved. By its declared contract edit returns a range that holds every occurrence that came or went, so an empty range is fine here, and pass already handles one by leaving from and to at 0. I still want to check that edit accepts the pair of zeros.

I fold in pass and not in noteChange because pendingChanges reports how many changes are recorded, and folding early would alter that count for its callers. The queue therefore stays as it is recorded, and a short comment there says why. What a caller does notice is that Pass::whole can now be false after several changes, with from, to and occurrences describing only the affected stretch, just as they do after one change.

Tests should pin down both the choice and the result. Two nearby changes in a long text should give whole == false, in ascending and in descending order, and two changes at opposite ends should give whole == true. An insertion that is then deleted again should leave the table unchanged. Above all, marks drawn from successive passes should equal those of a fresh marker on the final text, including when a keyword comes into being only through the second change. A record that reaches past the end of the text should lead to the full search.

@@ -1,12 +1,64 @@
 /*
  * Turns a keyword file into marks on a text and a marked word into a page address. Edits are
  * queued by noteChange until pass hands them to the KeywordMarks index, which searches either the
- * whole text or the surroundings of a single edit. Lookups by position read the table of that
- * index, so they describe the text of the last pass, not edits queued since.
+ * whole text or the surroundings of a single edit; several edits close together are handed over as
+ * the one edit that covers them. Lookups by position read the table of that index, so they
+ * describe the text of the last pass, not edits queued since.
  */
 #include "helpkeywordmarker.h"
 
 #include "orderedjson.h"
+
+#include <algorithm>
+
+namespace {
+
+// One change that covers several made one after another: `removed` bytes at `pos` of the text
+// before the first of them became `inserted` bytes of the text after the last. Untouched bytes
+// between two changes count in both numbers.
+struct Cover {
+    int pos = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The cover widened by the change made right after those it holds already.
+Cover widened(const Cover &cover, const Cover &next)
+{
+    // Both ranges are taken in the text just before next. There the cover is the bytes it
+    // inserted, and next is the bytes it removes.
+    const int from = std::min(cover.pos, next.pos);
+    const int to = std::max(cover.pos + cover.inserted, next.pos + next.removed);
+    const int width = to - from;
+    Cover result;
+    result.pos = from;
+    // Bytes outside the old cover stood in the first text too, so they count as removed there.
+    result.removed = cover.removed + width - cover.inserted;
+    result.inserted = width - next.removed + next.inserted;
+    return result;
+}
+
+// The cover of all changes, given in the order they were made. Nothing when a change does not fit
+// the text it was made in, or when the cover takes up more than half of the text as it is now:
+// searching around it would save little then.
+template <typename Changes>
+std::optional<Cover> coverOf(const Changes &changes, int lengthBefore, int lengthNow)
+{
+    std::optional<Cover> cover;
+    int length = lengthBefore;
+    for (const auto &change : changes) {
+        if (change.pos < 0 || change.removed > length - change.pos)
+            return std::nullopt;
+        const Cover next{change.pos, change.removed, change.inserted};
+        cover = cover ? widened(*cover, next) : next;
+        length += change.inserted - change.removed;
+    }
+    if (cover && cover->inserted > lengthNow / 2)
+        return std::nullopt;
+    return cover;
+}
+
+} // namespace
 
 HelpKeywordMarker::KeywordList HelpKeywordMarker::load(const QString &path, QString *error)
 {
@@ -52,6 +104,8 @@
     return url;
 }
 
+// Each change is kept as it came, since pendingChanges counts them; pass folds them together. The
+// order matters there: pos is an offset into the text that the changes before this one left.
 void HelpKeywordMarker::noteChange(int pos, int removed, int inserted, int lengthNow)
 {
     if (m_changes.isEmpty())
@@ -60,7 +114,9 @@
 }
 
 // m_lengthBefore stays as the first noteChange set it, so the merged change must be given against
-// that same text for the length check in pass to hold.
+// that same text for the length check in pass to hold. Unlike changes that pass has to fold
+// together itself, the merged one counts as a single change and is searched around however wide
+// it is.
 void HelpKeywordMarker::mergePending(int pos, int removed, int inserted)
 {
     if (m_changes.isEmpty())
@@ -78,9 +134,17 @@
     // the recorded change does not account for the text, and the whole is searched.
     for (const TextChange &change : qAsConst(m_changes))
         expectedLength += change.inserted - change.removed;
-    // Several changes without a pass between them, or a changed keyword list: search it all.
-    result.whole = !m_built || m_keywords != keywords || m_changes.size() > 1
-        || (!m_changes.isEmpty() && expectedLength != length);
+    // A single change is taken as it was recorded, several as the one change that covers them.
+    std::optional<Cover> cover;
+    if (m_changes.size() == 1) {
+        const TextChange only = m_changes.first();
+        cover = Cover{only.pos, only.removed, only.inserted};
+    } else if (m_changes.size() > 1) {
+        cover = coverOf(m_changes, m_lengthBefore, length);
+    }
+    // Changes without a usable cover, or a changed keyword list: search it all.
+    result.whole = !m_built || m_keywords != keywords
+        || (!m_changes.isEmpty() && (!cover || expectedLength != length));
     if (result.whole) {
         if (m_keywords != keywords || !m_built) {
             std::vector<std::pair<QByteArray, QString>> keys;
@@ -96,9 +160,8 @@
         result.to = length;
         result.occurrences = m_marks.allOccurrences();
         m_built = true;
-    } else if (!m_changes.isEmpty()) {
-        const TextChange change = m_changes.first();
-        const KeywordMarks::Range dirty = m_marks.edit(change.pos, change.removed, change.inserted, bytes, length);
+    } else if (cover) {
+        const KeywordMarks::Range dirty = m_marks.edit(cover->pos, cover->removed, cover->inserted, bytes, length);
         // An empty range, as after a deletion that touched no occurrence, leaves from and to at 0:
         // nothing is redrawn.
         if (dirty.to > dirty.from) {
